The diagnosis log tests look at a log only while Zerivivo.exe and DravoAppEx.exe run. For KenduHeadless.exe and DuroviraZuraz.exe they expect nothing but zeros, so a log that never counted those two would still pass. No test writes a second log after a process has ended either, although people collect diagnoses repeatedly while the client's processes come and go. Please cover a log with one process of each of the four names running, and later logs written after some have ended. Wherever a line covers running processes, their private memory should have to be above zero.

ClientProcessesByName is the test that checks a log line by line with real programs running. It expects lines[0] and lines[2], for KenduHeadless.exe and DuroviraZuraz.exe, to be exactly "cpu:0 private memory:0". Those are the right values there, because its OnlyPids set holds two Zerivivo.exe and two DravoAppEx.exe processes. They are also the values a log would show if it wrote the two names as constants and never looked for a process. The missing case is therefore one where these names run and their lines have to carry real memory.

The second gap is time. OneEndedWhileSampling ends a process while a log is being written, then checks that one log and asks GetProcessCpuUsage directly. Nothing in it writes another log afterwards. The sampler table is process-wide, so a second log in the same process does not start from the same state as the first. That makes it worth checking that an ended process is gone from the next log and that the survivor is still counted.

I want one new test for the whole course: one process of each of the four names, a log, two of them ended, another log. In the first log every line must match the memory of its own process. In the second, KenduHeadless.exe must be back to zeros and the DravoAppEx.exe line must be gone, so three lines remain. I end these two because they show the two different outcomes: a name that always has a line, and a name that has one only when a process counts.

Written with the present style of assertions, that test would repeat the size check, the zero lines, the memory sums and the regex matches twice, and OneEndedWhileSampling would need them again. I prefer a small table: for each expected line, the name and the pids it covers. An empty pid list means the exact zero line. Otherwise the helper sums MemoryOf over the pids, requires each to be above zero, and matches the line through LoadLine. The load stays a pattern, since it depends on the machine's scheduling, while the memory stays exact.

The helper needs the same name in two roles, as literal text for a zero line and as part of a regular expression for a running one. Today LoadLine puts its name argument into the pattern unchanged, so callers escape the dot themselves, as in R"(Zerivivo\.exe)". With a plain name, LoadLine("Zerivivo.exe", 800) would also accept "ZerivivoXexe cpu:0 private memory:800\r", because the dot matches any character. I let LoadLine escape the dots, so the same call accepts only a real dot at that position.

That changes what LoadLine expects, so a caller must not pass an escaped name any more: the backslash would be doubled and the pattern would look for a literal backslash. The two calls in ClientProcessesByName are the ones that pass escaped names, and they go away when that test moves to the table. It loses no check in the move. Four lines are still required, the first and third are still compared exactly, and the Zerivivo.exe line still has to show the sum for both pids. It gains one check, that the memory of the DravoAppEx.exe process is above zero.

OneEndedWhileSampling keeps its assertions and gets a second log at the end. Suppose the surviving process has 400 KiB of private memory. The present check wants "Zerivivo.exe cpu:0 private memory:400\r" from the log during which the other process ends. In the next log only the survivor is found, so its own load is sampled, and the line has to match any load followed by 400. The zero lines for the other two names are checked there as well.

This also closes a small weakness in that test. The present comparison takes staying_kb as it comes, so if MemoryOf returned 0, a log showing 0 would satisfy it. The second check goes through the helper, which requires the survivor's memory to be above zero.

The order of steps matters in a few places. The helper reads memory after the log has been written, so the processes it is given must still be running at that moment; the new test therefore ends its two programs only after the first check. End kills and waits, so the processes are reaped before the second log starts. The programs keep the folder layout of ClientProcessesByName, with DravoAppEx.exe under Zerivivo/bin, because that name counts only from the client's folder.

The cost is some running time. A process seen for the first time is sampled for about 300 ms, so the first log with four names probably takes a little over a second. I accept that, since a faked process list would no longer exercise the real sampling. OnlyPids still limits the log to the pids this test started, so programs of the same names from other tests do not disturb it.

@@ -80,7 +80,8 @@
 
 // Load lines: the value depends on the machine's scheduling; the memory is checked exactly.
 std::regex LoadLine(const std::string& name, uint64_t memory_kb) {
-  return std::regex(name + R"( cpu:[0-9.e+-]+ private memory:)" + std::to_string(memory_kb) + "\r");
+  const std::string literal_name = std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
+  return std::regex(literal_name + R"( cpu:[0-9.e+-]+ private memory:)" + std::to_string(memory_kb) + "\r");
 }
 
 // The process lines of a diagnosis log (those with " cpu:").
@@ -101,12 +102,63 @@
   return kb;
 }
 
+// A process line that a log should hold: the name and the running processes it covers (without
+// any, load and memory are 0).
+struct ExpectedLine {
+  std::string name;
+  std::vector<pid_t> pids;
+};
+
+// Checks the process lines of a log, in order; the processes of `expected` must still run.
+void ExpectProcessLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ExpectedLine& line = expected[i];
+    if (line.pids.empty()) {
+      EXPECT_EQ(lines[i], line.name + " cpu:0 private memory:0\r");
+      continue;
+    }
+    uint64_t memory_kb = 0;
+    for (pid_t pid : line.pids) {
+      const uint64_t own_kb = MemoryOf(pid);
+      EXPECT_GT(own_kb, 0u) << line.name;
+      memory_kb += own_kb;
+    }
+    EXPECT_TRUE(std::regex_match(lines[i], LoadLine(line.name, memory_kb))) << lines[i];
+  }
+}
+
 TEST_F(DiagnosisProcesses, NoneRunning) {
   environment.open_processes = OnlyPids({});
   Apply();
   EXPECT_EQ(ProcessLines(testsupport::MakeTestDir("none")),
             (std::vector<std::string>{"KenduHeadless.exe cpu:0 private memory:0\r", "Zerivivo.exe cpu:0 private memory:0\r",
                                       "DuroviraZuraz.exe cpu:0 private memory:0\r"}));
+}
+
+// One process of each name, then a later log after two of them ended: KenduHeadless.exe is back
+// to 0, DravoAppEx.exe has no line any more.
+TEST_F(DiagnosisProcesses, LaterLogAfterSomeEnded) {
+  const fs::path client = testsupport::MakeTestDir("lifetime") / "Zerivivo";
+  Programs programs;
+  const auto start = [&](const fs::path& program) {
+    diagnosis_test::CopyRecorderTo(client / program);
+    return programs.Start(client / program);
+  };
+  const pid_t kendu = start("KenduHeadless.exe");
+  const pid_t zerivivo = start("Zerivivo.exe");
+  const pid_t durovira = start("DuroviraZuraz.exe");
+  const pid_t dravo = start(fs::path("bin") / "DravoAppEx.exe");
+  environment.open_processes = OnlyPids({kendu, zerivivo, durovira, dravo});
+  Apply();
+  ExpectProcessLines(ProcessLines(testsupport::MakeTestDir("all")),
+                     {{"KenduHeadless.exe", {kendu}}, {"Zerivivo.exe", {zerivivo}},
+                      {"DuroviraZuraz.exe", {durovira}}, {"DravoAppEx.exe", {dravo}}});
+
+  programs.End(kendu);
+  programs.End(dravo);
+  ExpectProcessLines(ProcessLines(testsupport::MakeTestDir("later")),
+                     {{"KenduHeadless.exe", {}}, {"Zerivivo.exe", {zerivivo}}, {"DuroviraZuraz.exe", {durovira}}});
 }
 
 // Two processes of one name: the load of the first, the memory of both. A DravoAppEx.exe counts
@@ -124,15 +176,9 @@
   environment.open_processes = OnlyPids({first, second, own, foreign});
   Apply();
 
-  const std::vector<std::string> lines = ProcessLines(testsupport::MakeTestDir("two"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "KenduHeadless.exe cpu:0 private memory:0\r");
-  EXPECT_EQ(lines[2], "DuroviraZuraz.exe cpu:0 private memory:0\r");
-  const uint64_t both = MemoryOf(first) + MemoryOf(second);
-  EXPECT_GT(MemoryOf(first), 0u);
-  EXPECT_GT(MemoryOf(second), 0u);
-  EXPECT_TRUE(std::regex_match(lines[1], LoadLine(R"(Zerivivo\.exe)", both))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[3], LoadLine(R"(DravoAppEx\.exe)", MemoryOf(own)))) << lines[3];
+  ExpectProcessLines(ProcessLines(testsupport::MakeTestDir("two")),
+                     {{"KenduHeadless.exe", {}}, {"Zerivivo.exe", {first, second}},
+                      {"DuroviraZuraz.exe", {}}, {"DravoAppEx.exe", {own}}});
 }
 
 // A process that ends between being found and being sampled: sampling gives up (load 0), its
@@ -161,6 +207,10 @@
   EXPECT_EQ(lines[1], "Zerivivo.exe cpu:0 private memory:" + std::to_string(staying_kb) + "\r");
   EXPECT_EQ(diagnosis::GetProcessCpuUsage(static_cast<uint32_t>(ending)), 0);
   EXPECT_EQ(diagnosis::GetProcessCpuUsage(0), 0);
+
+  // The next log finds only the staying one, and samples its load.
+  ExpectProcessLines(ProcessLines(testsupport::MakeTestDir("after")),
+                     {{"KenduHeadless.exe", {}}, {"Zerivivo.exe", {staying}}, {"DuroviraZuraz.exe", {}}});
 }
 
 }  // namespace
